RwImageFindFileType can answer with an extension that RwImageRead cannot read. A format may be registered with a writer and no reader. If a file of that format is met first, the search ends there, even when the same name also exists in a readable format. Texture loading asks for the extension before it reads the image, so it can miss a usable picture. The lookup should prefer a file whose format has a reader, wherever on the search path it lies. A name found only under formats without a reader should still get the answer it gets today.

RwImageFindFileType hands a single pointer, found, to the path walk, and the callback _tryToFindExtender fills it in. For each full name the callback goes through formatList, puts the lower-case and then the upper-case extension behind the name, and asks fileExists. The first hit is stored and the callback returns null, which ends the walk. At no point does it look at imageRead.

RwImageRead is stricter. It looks up the format by extension and returns null when imageRead is null. So the two functions disagree about which formats count. The lookup can name an extension that the read then refuses without trying any file. A record without a reader is a normal state, because a format can be registered with only a writer, for instance for screenshots or debug dumps.

This matters because the lookup is normally followed by a read. The texture code calls RwImageFindFileType with the texture's name and then calls RwImageReadMaskedImage on a buffer, which is probably that name with the found extension behind it. If the extension belongs to a format without a reader, the texture fails to load, although a readable picture of the same name may lie in the same folder or further along the path.

A concrete case shows it. Take the path "art/;tex/" and the name "wood". formatList holds a "dmp" record with only a writer, and behind it a "bmp" record with a reader. The files art/wood.dmp and tex/wood.bmp exist. At "art/wood" the present callback appends ".dmp", finds the file, stores ".dmp" and returns null. tex/wood.bmp is never considered, and RwImageRead("wood.dmp") then gives null.

The lookup needs two results instead of one: the first match that has a reader and the first match that has none. I put both in a small struct, ExtensionSearch, passed through the callback's data pointer in the same way as found is now. A readable match ends the walk at once. A match without a reader is only noted, and the search goes on through the remaining formats and prefixes. At the end RwImageFindFileType returns the readable match if there is one, and otherwise the noted one.

In the example, the callback now notes ".dmp" at "art/wood", tries ".bmp" and ".BMP" there without success, and returns the name so that the walk continues. At "tex/wood" it passes over the "dmp" record, because a match without a reader is already held. It then finds ".bmp", stores it as the readable match and returns null. The lookup answers ".bmp", and RwImageRead("wood.bmp") has a reader to try on tex/wood.bmp.

The simplest alternative is to ignore records without a reader altogether. I reject it because it changes an answer that callers can rely on today. If only art/wood.dmp exists, the function returns ".dmp" now, and a caller that merely wants to know whether the file is there would suddenly get null. Keeping the match as a last resort preserves that answer, and the lookup changes only when there is something better to report.

Another way is to walk the path twice, first for formats with a reader and then for all of them. The callback would be a little simpler, but every name that is found nowhere would have its readable spellings probed twice. Each probe goes through the file interface and probably opens a file. One walk with two result fields gives the same answer without the repeated probes.

I also want one definition of a usable format. findFormat takes a needWriter flag today, and RwImageRead passes FALSE and then tests imageRead itself. If the lookup added a third null test of its own, the rule would be spread over more places. I replace the flag with an enum, FormatUse, and a helper, formatServes, that tests the matching function pointer. findFormat and the callback both use the helper, so the lookup and the read agree by construction.

For RwImageRead this means that a record without a reader is passed over inside findFormat instead of being returned and rejected afterwards. The outcome could differ only if a second record matched the same extension text. Registration probably keeps one record per extension, since its key is the lower-case text, so an extension with only a writer still ends in null. For RwImageWrite nothing changes but the argument, because formatWrites makes the same test as needWriter did.

Most of the existing order stays. Within one record the lower-case spelling is still tried before the upper-case one. Among readable formats the first prefix that has a match still wins, and within a prefix the order of formatList decides. The pointer returned still points into the format record and not into the scratch buffer, which matters more now: a noted match has to survive while later full names are built in that buffer.

The scratch name needs some care. The present callback leaves the loop as soon as it has a hit, whereas the new one may carry on after noting a match, with an extension still standing behind the name. The next spelling is copied to the same position, fullName + end, and after the loop the terminator is put back at fullName[end]. The name handed back is therefore the one received. The longest text ever appended is still one extension, so the spare bytes requested, rwIMAGEEXTENSIONSIZE - 1, are enough.

The cost is a longer search when a match without a reader comes first. From there on, each format with a reader is probed in up to two spellings per remaining full name. Other formats without a reader are skipped, since a later one could not replace the match already held. A lookup whose first match is readable makes the same probes as before, and so does one that finds nothing at all.

A test should register a format with only a writer after one with a reader and create files for both under the same name. It should cover both files behind one prefix, and the readable one behind a later prefix, and expect the readable extension each time. A second case keeps only the file without a reader and expects that record's extension text. It is also worth checking that the extension comes back in the spelling found, including the upper-case one, and that a name with no file still gives null.

@@ -11,7 +11,8 @@
 // Finds the files behind image names and the reader or writer behind an extension. RwImageRead
 // picks a format by extension and walks the search path, with a callback that tries the reader on
 // each full name; RwImageFindFileType walks the same path with a callback that appends the
-// registered extensions. RwImageWrite uses the name as given, without the path. Full names are
+// registered extensions and prefers a format that RwImageRead could read. RwImageWrite uses the
+// name as given, without the path. Full names are
 // built in one shared scratch buffer, so a pointer into it lasts only until that buffer grows or
 // is refilled. Formats must be registered before names can be matched to them.
 #define RWSTRING(fn) (RWSRCGLOBAL(stringInterface).fn)
@@ -31,11 +32,23 @@
     return RWSTRING(rwstrrchr)(start, '.');
 }
 
-// First format whose lower- or upper-case text equals `extension`; with
-// `needWriter`, the first such format that has a writer.
-RwImageFileFormat *findFormat(const RwChar *extension, RwBool needWriter) {
+// What a format record is wanted for.
+enum FormatUse {
+    formatReads,   // the record must have a reader
+    formatWrites,  // the record must have a writer
+};
+
+// TRUE when the format has the function that `use` calls for. Reader and writer can be registered
+// separately, so a record may serve one use and not the other.
+RwBool formatServes(const RwImageFileFormat *format, FormatUse use) {
+    return use == formatReads ? format->imageRead != nullptr : format->imageWrite != nullptr;
+}
+
+// First format that serves `use` and whose lower- or upper-case text
+// equals `extension`.
+RwImageFileFormat *findFormat(const RwChar *extension, FormatUse use) {
     for (RwImageFileFormat *f = RWIMAGEGLOBAL(formatList); f != nullptr; f = f->next) {
-        if (needWriter && f->imageWrite == nullptr) continue;
+        if (!formatServes(f, use)) continue;
         // Only the two stored spellings match: ".bmp" and ".BMP" are found, ".Bmp" is not.
         if (RWSTRING(rwstrcmp)(f->lowerExtension, extension) == 0 ||
             RWSTRING(rwstrcmp)(f->upperExtension, extension) == 0) {
@@ -72,23 +85,45 @@
     return fullName;
 }
 
-// Writes each extension over the one tried before it, directly behind the name, so the buffer
-// needs the spare bytes that RwImageFindFileType asks for. The result points into the format
-// record, not the scratch buffer, and stays readable after the buffer is reused.
+// The matches of one RwImageFindFileType walk. Both texts point into format records, not the
+// scratch buffer, and stay readable after the buffer is reused.
+struct ExtensionSearch {
+    const RwChar *readable;    // first match whose format has a reader
+    const RwChar *unreadable;  // first match whose format has none
+};
+
+// Writes `extension` over the one tried before it, directly behind the
+// first `end` characters of the name; TRUE when that file exists.
+RwBool existsWithExtension(RwChar *fullName, size_t end, const RwChar *extension) {
+    RWSTRING(rwstrcpy)(fullName + end, extension);
+    return fileExists(fullName);
+}
+
+// The format's extension text, lower case tried first, under which the
+// name exists, or null.
+const RwChar *findSpelling(RwChar *fullName, size_t end, const RwImageFileFormat *format) {
+    if (existsWithExtension(fullName, end, format->lowerExtension)) return format->lowerExtension;
+    if (existsWithExtension(fullName, end, format->upperExtension)) return format->upperExtension;
+    return nullptr;
+}
+
+// Path callback: a match that can be read ends the walk. A match without a reader is only noted,
+// because another format or a later prefix may still hold a readable file of the same name. The
+// buffer needs the spare bytes that RwImageFindFileType asks for.
 RwChar *_tryToFindExtender(RwChar *fullName, void *data) {
-    const RwChar **found = (const RwChar **)data;
+    ExtensionSearch *search = (ExtensionSearch *)data;
     const size_t end = RWSTRING(rwstrlen)(fullName);
     for (RwImageFileFormat *f = RWIMAGEGLOBAL(formatList); f != nullptr; f = f->next) {
-        RWSTRING(rwstrcpy)(fullName + end, f->lowerExtension);
-        if (fileExists(fullName)) {
-            *found = f->lowerExtension;
+        const RwBool reads = formatServes(f, formatReads);
+        // The first match without a reader stands, so further ones need no look at the files.
+        if (!reads && search->unreadable != nullptr) continue;
+        const RwChar *spelling = findSpelling(fullName, end, f);
+        if (spelling == nullptr) continue;
+        if (reads) {
+            search->readable = spelling;
             return nullptr;
         }
-        RWSTRING(rwstrcpy)(fullName + end, f->upperExtension);
-        if (fileExists(fullName)) {
-            *found = f->upperExtension;
-            return nullptr;
-        }
+        search->unreadable = spelling;
     }
     // Takes the last extension tried off again, so the callback hands back the name as it received
     // it.
@@ -244,10 +279,10 @@
     }
     const RwChar *extension = readExtension(imageName);
     if (extension == nullptr) return nullptr;
-    RwImageFileFormat *format = findFormat(extension, FALSE);
-    // The first record that matches decides, so a format with only a writer ends the read here
-    // with null.
-    if (format == nullptr || format->imageRead == nullptr) return nullptr;
+    // Records without a reader are passed over in the search, so an extension with only a writer
+    // ends the read here with null.
+    RwImageFileFormat *format = findFormat(extension, formatReads);
+    if (format == nullptr) return nullptr;
     ReadAttempt attempt = {format->imageRead, nullptr};
     rwImagePathForAllFullNames(imageName, 5, _tryToReadTheImage, &attempt);
     // Still null if no candidate existed or none could be decoded.
@@ -265,7 +300,7 @@
     if (extension == nullptr) return nullptr;
     // Records without a writer are passed over in the search, so the function called below is
     // never null.
-    RwImageFileFormat *format = findFormat(extension, TRUE);
+    RwImageFileFormat *format = findFormat(extension, formatWrites);
     if (format == nullptr) return nullptr;
     return format->imageWrite(image, imageName);
 }
@@ -277,10 +312,12 @@
         RWERRORID(rwID_IMAGEMODULE, E_RW_NULLP);
         return nullptr;
     }
-    const RwChar *found = nullptr;
+    ExtensionSearch search = {nullptr, nullptr};
     // Room behind the name for the longest extension text of a format.
-    rwImagePathForAllFullNames(imageName, rwIMAGEEXTENSIONSIZE - 1, _tryToFindExtender, &found);
-    return found;
+    rwImagePathForAllFullNames(imageName, rwIMAGEEXTENSIONSIZE - 1, _tryToFindExtender, &search);
+    // A file that no registered reader takes is reported only when the whole path holds no
+    // readable one, so the caller still learns that the name exists.
+    return search.readable != nullptr ? search.readable : search.unreadable;
 }
 
 RwImage *RwImageReadMaskedImage(const RwChar *imageName, const RwChar *maskName) {
